InstallSink waits until no sink call at all is in progress, and that includes calls into the sink it has just installed. If recording threads keep overlapping inside the new sink, the wait may never end, even though the previous sink has long been idle. Replacing or removing the sink should finish once the calls that could still be using the previous sink have returned, however busy recording stays. The previous sink must still be safe to destroy afterwards, and recording must not block. InstallSink may return while calls into the new sink are running, and simultaneous replacements may run one after another.

InstallSink exchanges g_sink and then loops on sched_yield until g_sink_calls reads zero. CallSink raises that same counter before it loads the sink and lowers it after the delivery. The order is right for safety: a caller that can still see the old sink is already counted when the wait starts. The trouble is what else is counted. Once the exchange is done, new calls load the new sink, yet they raise the same counter, so InstallSink also waits for calls that have nothing to do with the sink it is retiring.

Two recording threads are enough to show it. Suppose the old sink is idle and InstallSink has just exchanged the pointer. Thread A enters the new sink and the counter goes from 0 to 1. Thread B enters before A leaves, so it goes to 2. A leaves and it drops to 1, A enters again and it is back at 2, then B leaves and it is 1. As long as each thread re-enters before the other one leaves, every poll reads 1 or 2 and the loop never exits. In practice a gap probably turns up sooner or later, but nothing in the code guarantees one, and slower sink operations make gaps rarer.

This matters because of who waits. The perf installation object in main removes the sink in its destructor by passing null, so an unbounded wait there would hold up shutdown. With a null sink the counted section is very short, which makes the problem less likely but does not rule it out. Replacing one live sink with another is the worse case, since the new sink's own running time keeps the counter up.

What the wait really needs is a way to tell calls that may hold the old pointer from calls that arrive later. I split the counter into two slots and add g_sink_slot, which says where a starting call counts itself. InstallSink can then point new calls at one slot and wait for the other to empty. After the redirection, the slot being drained can only be raised by a thread that had already read its index and not yet incremented it. That is at most one late increment per thread, so continued traffic cannot keep the wait open.

CallSink has to keep a reference to the slot it raised and lower that same one. If it read g_sink_slot again at the end, a replacement in between would make it decrement the wrong counter. That would leave one slot stuck above zero and make the other wrap below it. The rest of its order stays: raise first, load the sink second, deliver, lower.

One flip per replacement looks sufficient but is not. Suppose a thread reads slot 0 and is descheduled before it increments. A replacement that installs sink X redirects to slot 1, finds slot 0 empty and returns. The thread then wakes, raises slot 0 and enters X. If the next replacement drained only slot 1, it would return while that thread is still inside X, and X could be destroyed under it. So each replacement has to drain both slots after the exchange.

With both slots drained, the safety argument does not depend on which slot a call picked. The atomics keep their default sequentially consistent ordering. If a call loaded the old pointer, that load precedes the exchange, and so does its increment. InstallSink reads each counter after the exchange, and it can only see zero in that call's slot once the call has decremented it. A stale slot index is therefore harmless.

Going back to the two threads, assume A is in slot 0 when the replacement starts. New calls are sent to slot 1, A returns, slot 0 goes from 1 to 0 and the first wait ends, even if B is already inside the new sink through slot 1. New calls then go back to slot 0, and slot 1 falls to zero as the calls in it return. Both waits end although the two threads never leave the sink empty. Draining slot 0 first and slot 1 second also leaves g_sink_slot at 0, where it started, so the next replacement needs no remembered state.

Two InstallSink calls at the same time need care, because one could redirect traffic into the slot the other is waiting on and bring the endless wait back. I hold a mutex for the whole replacement. The consequence is that a second replacement does not publish its sink until the first has finished draining, whereas today its exchange happens at once. Recording never touches the mutex, so delivery stays lock-free. Calling InstallSink from inside a sink operation cannot finish today, because the caller's own count stays up, and that remains so.

I considered other routes. A reader-writer lock around delivery would be shorter, but it could block the frame thread during a replacement and contradicts the lock-free purpose of the instrumentation. Keeping a count in each Sink would separate old from new, but it changes the declared interface, and a caller would have to touch the sink before being counted in it. The two slots cost each call one extra atomic load and leave the interface alone.

The declaration of InstallSink says it returns once no call into any sink is in progress, so that the previous sink may be destroyed. The second half is what callers can rely on, and it still holds. The first half was never a lasting guarantee, because a call can begin right after the final poll. From now on calls into the new sink may overlap the return itself, so that wording deserves tightening separately.

A test should pin down both directions. In the first, the old sink blocks inside OnWorkerSpan, driven by RecordLatency on another thread, and InstallSink must not return until that call is released. In the second, two threads keep overlapping in the new sink, each leaving only after the other has entered, and InstallSink must still return. Under the present loop the second case can hang, so it needs a deadline that releases the threads and reports a failure.

@@ -3,7 +3,8 @@
  * sink without locks. Each thread owns a State: BeginFrame resets its frame record, and a Span's
  * destructor folds the span into that record when it closes in the frame it opened in. EndFrame
  * then hands the record over, while every other event goes straight to the sink. CallSink counts
- * calls in flight so that InstallSink can wait for them to finish.
+ * calls in flight in one of two slots. InstallSink steers new calls away from a slot while it waits
+ * for that slot to empty, so it finishes even when other threads never stop recording.
  */
 #include "spans/Spans.h"
 
@@ -12,12 +13,19 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <mutex>
 
 namespace pexon::perf {
 namespace {
 
 std::atomic<Sink*> g_sink{nullptr};
-std::atomic<std::uint32_t> g_sink_calls{0};
+// Calls in progress, in two slots. A call counts itself in the slot that g_sink_slot names when it
+// starts, so InstallSink can send new calls to one slot while it waits for the other to empty.
+std::array<std::atomic<std::uint32_t>, 2> g_sink_calls{};
+std::atomic<std::uint32_t> g_sink_slot{0};
+// Held for a whole replacement, because a second one would move g_sink_slot under the first.
+// Recording does not take it.
+std::mutex g_install_mutex;
 // Starts at 1, so a tag of 0 marks a thread that has none yet.
 std::atomic<std::uint32_t> g_next_thread_tag{1};
 
@@ -38,14 +46,26 @@
   return s.thread_tag;
 }
 
+// Sends new calls to the other slot, then waits until the calls counted in this one have returned.
+// After the store, only a thread that had already read this slot's index can still raise its count,
+// and at most once, so steady recording cannot keep the wait going.
+void DrainSlot(std::uint32_t slot) {
+  g_sink_slot.store(1 - slot);
+  while (g_sink_calls[slot].load() != 0) sched_yield();
+}
+
 // Counts the call in progress so InstallSink can wait until nobody is inside an old sink.
 template <typename Deliver>
 inline void CallSink(Deliver&& deliver) {
+  // InstallSink may switch slots between this load and the increment. The call then counts in the
+  // slot that is no longer current, which is harmless because InstallSink drains both.
+  std::atomic<std::uint32_t>& calls = g_sink_calls[g_sink_slot.load()];
   // The count is raised before the sink is loaded, so a caller that can still see the old sink is
   // already counted when InstallSink waits.
-  g_sink_calls.fetch_add(1);
+  calls.fetch_add(1);
   if (Sink* sink = g_sink.load()) deliver(*sink);
-  g_sink_calls.fetch_sub(1);
+  // Lowers the slot raised above, even if g_sink_slot names the other one by now.
+  calls.fetch_sub(1);
 }
 
 }  // namespace
@@ -84,8 +104,15 @@
 std::uint32_t ThreadTag() { return TagOf(t_state); }
 
 void InstallSink(Sink* sink) {
+  const std::lock_guard<std::mutex> lock(g_install_mutex);
   g_sink.exchange(sink);
-  while (g_sink_calls.load() != 0) sched_yield();
+  // A call that loaded the previous sink raised its count before the exchange, in either slot: a
+  // thread may read the slot index, pause through a whole replacement and only then count itself.
+  // Once each slot has been seen empty after the exchange, every such call has returned. Calls
+  // into the new sink may still be running.
+  DrainSlot(0);
+  // This sends new calls back to slot 0, so the next replacement starts from the same state.
+  DrainSlot(1);
 }
 
 void BeginFrame(std::uint64_t frameId, std::int64_t beginNs, FramePacing pacing) {
